The rule that a held range matches only when both offset and length are equal is written out twice in the byte-range lock code, once in the affirmative and once negated. State it in one place so that locking and unlocking cannot drift apart. Results and error codes must stay the same.

When `fcntl` fails, `LockRange` walks `held_ranges()` to take back the entry for the range it asked for, testing `it->offset == offset && it->length == length`. `UnlockRange` walks the same list for the same entry, but it skips on the negated test and does the real work inside the loop body. These are two spellings of one rule, and in `UnlockRange` the `ERROR_NOT_LOCKED` answer for a search that finds no match only appears after the loop, away from the condition that causes it.

I want one small function, `FindHeld`, next to `Overlaps`, that returns the iterator of the exact match or `end()`. Returning an iterator suits both callers, because both erase the entry and `UnlockRange` has to call `fcntl` between finding and erasing. A function that finds and erases in one go would not fit: if the host refuses the unlock, the entry has to stay in the list. `Overlaps` cannot serve here either, since an unlock must name exactly the range that was locked. A plain loop is enough, so no new header is needed.

Take a handle that holds offset 0 length 10 and offset 20 length 5. Unlocking offset 20 length 5 reaches the second entry, calls `fcntl` and erases it, both today and afterwards. Unlocking offset 20 length 4 matches no entry, so the present loop runs out and returns `ERROR_NOT_LOCKED`. With `FindHeld` the result is `end()`, and the same code is returned before any host call.

The failure path in `LockRange` must keep tolerating a missing entry. `UnlockRange` on another thread can erase the range while the lock call is still waiting, so I check against `end()` before erasing there too. The search has to run under `lock_mutex()`, which both callers already hold at that point, and the comment on `FindHeld` says so. A test should pin down that a partial unlock answers `ERROR_NOT_LOCKED`, that an exact one succeeds once, and that a range refused with `ERROR_LOCK_VIOLATION` because of another handle can be locked once that handle lets go.

@@ -39,6 +39,13 @@
     return offset < r.offset + r.length && r.offset < offset + length;
 }
 
+// The entry of exactly this range, or end(); the caller holds the file's lock_mutex().
+auto FindHeld(std::vector<FileObject::HeldRange>& held, uint64_t offset, uint64_t length) {
+    auto it = held.begin();
+    while (it != held.end() && (it->offset != offset || it->length != length)) ++it;
+    return it;
+}
+
 BOOL LockRange(HANDLE handle, DWORD flags, uint64_t offset, uint64_t length) {
     std::shared_ptr<FileObject> file = LookupHandleAs<FileObject>(handle);
     if (!file) return FailBool(ERROR_INVALID_HANDLE);
@@ -63,12 +70,7 @@
     int error = errno;
     std::lock_guard guard(file->lock_mutex());
     auto& held = file->held_ranges();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->offset == offset && it->length == length) {
-            held.erase(it);
-            break;
-        }
-    }
+    if (auto it = FindHeld(held, offset, length); it != held.end()) held.erase(it);
     return FailBool(error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION : ErrorFromErrno(error));
 }
 
@@ -80,13 +82,11 @@
     lock.l_type = F_UNLCK;
     std::lock_guard guard(file->lock_mutex());
     auto& held = file->held_ranges();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->offset != offset || it->length != length) continue;
-        if (fcntl(file->fd(), F_OFD_SETLK, &lock) != 0) return FailBool(ErrorFromErrno(errno));
-        held.erase(it);
-        return TRUE;
-    }
-    return FailBool(ERROR_NOT_LOCKED);
+    auto it = FindHeld(held, offset, length);
+    if (it == held.end()) return FailBool(ERROR_NOT_LOCKED);
+    if (fcntl(file->fd(), F_OFD_SETLK, &lock) != 0) return FailBool(ErrorFromErrno(errno));
+    held.erase(it);
+    return TRUE;
 }
 
 }  // namespace
